When the "ads" object is refused, the error message can name the wrong fault. A flag, a unit set or "ads" itself that is present with the wrong type is reported as missing, while an absent timeToLoadAds is reported as mistyped. An empty selectedBannerPosition is told that it should be a text, which it already is. Whoever edits the content JSON is sent looking for the wrong problem. Absent keys should be reported as missing and refused values as mistyped, and an empty position should get the list of allowed positions. What is accepted must not change.

The result of readAdsConfig is a bool plus a message, and the message is what a person editing the JSON has to work from. The caller in content.cpp gives up with std::nullopt when the bool is false, so the error string carries the whole explanation. The header promises that it names the value that is missing or mistyped. The checks themselves are sound, but several of them pick the wrong one of those two words.

The cause is that each check builds its own message. Only Reader::text looks at obj.contains(key) again when it fails and chooses between "mistyped: " and "missing: ". In flag and units, one condition covers both an absent key and a wrong type, and the message then always says missing. The test on root["ads"] has the same flaw. The timeToLoadAds check has the opposite one: its condition also starts with a contains test, yet its message always says mistyped.

Two inputs show this. With "testMode": "yes", flag finds the key, sees that the value is not a boolean, and reports "content value missing: ads.testMode (true or false)". The reader opens the JSON and finds testMode right there. After the change the same input gives "content value mistyped: ads.testMode (true or false)". With timeToLoadAds left out and everything before it valid, today's message is "content value mistyped: ads.timeToLoadAds must be whole seconds, 1 to 3600". It becomes "content value missing: ads.timeToLoadAds must be whole seconds, 1 to 3600".

The empty banner position is a related case. selectedBannerPosition is read with mayBeEmpty set to false, so an empty string fails inside text and yields "content value mistyped: ads.selectedBannerPosition (a text)". An empty string is a text, so that hint is wrong, and it hides the useful one. The comparison against the positions array comes straight afterwards and refuses an empty string anyway, because it equals none of the seven names. If text lets the value through, the message becomes the one that lists Top, Bottom and the rest. The mayBeEmpty parameter then has no purpose, since the position is the one value that passes false, so I remove it.

For the wording, I could repeat the conditional from text in flag, units and the timeToLoadAds check. That would work, but separate copies of this decision are how the messages drifted apart in the first place. I prefer one member of Reader, refuse, which takes the key and the words that follow the path, picks missing or mistyped from obj.contains(key), fills error and returns false. Each check can then return its result directly. Reader already holds obj, where and error, so the new function needs no further state, and a nested Reader reports its longer path without extra work.

The check on "ads" itself stays outside refuse. It runs on root before any Reader exists, and a Reader with an empty where would print ".ads" with a stray dot. A small conditional in place is clearer than teaching refuse about an empty path. If root is not an object at all, contains returns false in nlohmann::json, so the message remains "content value missing: ads", which is a fair description of that input.

I want to leave alone the messages that are already right. An absent flag still gives the missing text with "(true or false)", and an absent unit set still gives only its path, which is why units passes an empty string to refuse. An unknown position such as "topleft" still gives the same sentence, because the key is present at that point and refuse therefore says mistyped. A timeToLoadAds of 0 or 3601 also keeps its present message. Calling an out-of-range number mistyped is a loose use of the word, but a third category would change a message that already states the allowed range.

JSON null deserves a thought. A key set to null counts as contained, so "useAppOpenAd": null moves from missing to mistyped. That agrees with what text already does for null, and it is accurate, since the key is in the file. The order of the checks does not move, and neither does the set of accepted inputs. An empty position is still refused before timeToLoadAds is looked at. One small side effect is that out.selectedBannerPosition is now overwritten with the empty string before the refusal, but the output only counts when the result is true, and an unknown position is already written in the same way.

The comments need some care. The opening comment should state the rule for the two words, because it now holds throughout the function. The comment about the exact match should mention that an empty text is refused there, or someone may later think that the case was forgotten. The explanation of why the contains test comes first in text remains valid, as the condition still evaluates in that order.

A test should take a valid "ads" object and spoil one value at a time. For testMode, units and "ads" itself it should compare the message for an absent key with the one for a wrong type. For timeToLoadAds it should cover the absent key, a string, 0 and 3601, and for selectedBannerPosition the empty string and "topleft", which should give the same message. A nested case such as a number in ads.testUnits.admobNativeId pins down the path. Any existing test that expects the word missing for a wrong type would need checking, since that wording is exactly what changes.

@@ -2,7 +2,8 @@
  * Turns the "ads" object of the content JSON into an AdsConfig, checking presence and type before
  * each value is copied. readAdsConfig gives a Reader the object, the path "ads" and the caller's
  * error string, and a nested Reader does the same job for each unit set. Checks run in order and
- * stop at the first failure, whose message is the one reported. Fields read before that stay
+ * stop at the first failure, whose message is the one reported. It says "missing" when the key is
+ * absent and "mistyped" when the key is there but its value is refused. Fields read before that stay
  * written, so the output counts only when the result is true.
  */
 #include "core/ads_config.h"
@@ -19,30 +20,28 @@
     std::string where;
     std::string& error;
 
-    bool text(const char* key, std::string& out, bool mayBeEmpty = true) {
+    // Writes the message for a key whose check failed: missing when the object lacks the key,
+    // mistyped when it holds a value that is refused. The words in expected follow the path as they
+    // stand, so they bring their own leading space. Always false, for the check to return.
+    bool refuse(const char* key, const std::string& expected) {
+        error = "content value " + std::string(obj.contains(key) ? "mistyped: " : "missing: ") + where + "." + key +
+                expected;
+        return false;
+    }
+    bool text(const char* key, std::string& out) {
         // The contains test has to come first: operator[] with an absent key is undefined on a
         // const nlohmann::json object, and get<std::string> throws on a value of another type.
-        if (!obj.contains(key) || !obj[key].is_string() || (!mayBeEmpty && obj[key].get<std::string>().empty())) {
-            error = "content value " + std::string(obj.contains(key) ? "mistyped: " : "missing: ") + where + "." + key +
-                    " (a text)";
-            return false;
-        }
+        if (!obj.contains(key) || !obj[key].is_string()) return refuse(key, " (a text)");
         out = obj[key].get<std::string>();
         return true;
     }
     bool flag(const char* key, bool& out) {
-        if (!obj.contains(key) || !obj[key].is_boolean()) {
-            error = "content value missing: " + where + "." + key + " (true or false)";
-            return false;
-        }
+        if (!obj.contains(key) || !obj[key].is_boolean()) return refuse(key, " (true or false)");
         out = obj[key].get<bool>();
         return true;
     }
     bool units(const char* key, AdUnits& u) {
-        if (!obj.contains(key) || !obj[key].is_object()) {
-            error = "content value missing: " + where + "." + key;
-            return false;
-        }
+        if (!obj.contains(key) || !obj[key].is_object()) return refuse(key, "");
         // Lengthens the path and shares the same error string, so a bad entry is reported as, say,
         // ads.testUnits.admobNativeId.
         Reader r{obj[key], where + "." + key, error};
@@ -59,7 +58,8 @@
 
 bool readAdsConfig(const nlohmann::json& root, AdsConfig& out, std::string& error) {
     if (!root.contains("ads") || !root["ads"].is_object()) {
-        error = "content value missing: ads";
+        // No Reader exists yet at this level, so the same choice of word is made here.
+        error = "content value " + std::string(root.contains("ads") ? "mistyped: " : "missing: ") + "ads";
         return false;
     }
     const auto& ads = root["ads"];
@@ -69,24 +69,20 @@
         !r.text("UnityAdId", out.UnityAdId) || !r.text("unityInterstitialId", out.unityInterstitialId) ||
         !r.text("unityRewardedId", out.unityRewardedId) || !r.flag("testMode", out.testMode) ||
         !r.flag("useMediumRectBanner", out.useMediumRectBanner) || !r.flag("useAppOpenAd", out.useAppOpenAd) ||
-        !r.text("selectedBannerPosition", out.selectedBannerPosition, false))
+        !r.text("selectedBannerPosition", out.selectedBannerPosition))
         return false;
     static const char* positions[] = {"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
     bool known = false;
-    // The match is exact and case-sensitive: "TopLeft" passes, "topleft" is refused.
+    // The match is exact and case-sensitive: "TopLeft" passes, "topleft" is refused. So is an empty
+    // text, which gets the list of positions as its message like any other unknown one.
     for (const char* p : positions) known = known || out.selectedBannerPosition == p;
-    if (!known) {
-        error =
-            "content value mistyped: ads.selectedBannerPosition must be one of Top, Bottom, TopLeft, TopRight, "
-            "BottomLeft, BottomRight, Center";
-        return false;
-    }
+    if (!known)
+        return r.refuse("selectedBannerPosition",
+                        " must be one of Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center");
     // The Unity Ads load attempts repeat at this pace for the whole run.
     if (!ads.contains("timeToLoadAds") || !ads["timeToLoadAds"].is_number_integer() ||
-        ads["timeToLoadAds"].get<long long>() < 1 || ads["timeToLoadAds"].get<long long>() > 3600) {
-        error = "content value mistyped: ads.timeToLoadAds must be whole seconds, 1 to 3600";
-        return false;
-    }
+        ads["timeToLoadAds"].get<long long>() < 1 || ads["timeToLoadAds"].get<long long>() > 3600)
+        return r.refuse("timeToLoadAds", " must be whole seconds, 1 to 3600");
     // The range was checked as long long, so narrowing to int loses nothing.
     out.timeToLoadAds = ads["timeToLoadAds"].get<int>();
     return true;
